The PhysFS tests open files through helpers that leave them unbuffered, although programs commonly give their files a buffer with PHYSFS_setBuffer. Buffering changes the sizes and positions of the reads that reach the archiver, so a mistake there could go unnoticed. The whole, piecewise, random-seek and threaded reads should also run with a buffer smaller than most of those reads and with a larger one. Resizing a buffer mid-file, seeking around a buffer's edges, and reading the damaged packed and stored entries through a buffer should be covered too. The unbuffered checks must stay.

The three helpers readWhole, readInPieces and checkSeeks each open their file with a plain PHYSFS_openRead and go straight on to use it. None of them calls PHYSFS_setBuffer, so PhysFS hands every PHYSFS_readBytes to the archiver's Io with the caller's own length. The opening comment promises files read whole, in pieces and by random seeks, and that is true, but only for unbuffered handles.

A buffer changes what the archiver sees. PhysFS then asks the Io for the buffer's size each time the buffer runs dry, whatever the caller wanted, and it answers small reads and nearby seeks from memory. The Io's position therefore runs ahead of the position the caller is told. An archiver that deciphers or checksums as it goes depends on exactly this order of reads and seeks, so the buffered pattern deserves its own coverage.

Take a 3000-byte entry read with readInPieces in pieces of 777. Today the Io receives requests for 777 bytes: three are filled, the fourth yields 669 and the fifth yields 0. With a buffer of 100, the first piece alone makes PhysFS ask for 100 bytes eight times, and it keeps 23 of those bytes for the next piece. With a buffer of 10000, the first request asks for more than the entry holds and gets all 3000 bytes at once. In all three cases the caller must receive the same 3000 bytes.

These two sizes are what I want in BUFFER_SIZES, next to 0 for no buffer. A size of 100 is below the 777-byte piece, so one read needs several refills. A size of 10000 is above it, so several reads share one fill and a short entry fits into the buffer entirely. A one-byte buffer would be the extreme case, but it turns each byte of the larger files into a separate call to the Io under every way of mounting, and I do not think that is worth the time.

Opening and buffering belong together, so I put them into one small helper, openBuffered. It gives a null pointer if either step fails, and it closes the handle when only the buffer fails, so the callers keep their single null check. The alternative is to call PHYSFS_setBuffer in each helper, which would repeat the failure path three times.

readWhole gets the size as a defaulted parameter, because other tests call it with just a path and should go on reading unbuffered. readInPieces and checkSeeks take the size without a default, since their callers all choose a size from the list. That way a forgotten buffer size does not compile, instead of silently testing the unbuffered case again.

In checkMountedTree the three ways of reading move into a loop over BUFFER_SIZES, with a trace that names the size. The seed needs care here: the present line passes seed++ once per file. If that stayed inside the loop, the same file would get different seeks for each buffer size, and a failure with only one size would be harder to interpret. I therefore pass the same seed for every size and advance it once after the loop. The unbuffered round then still uses the seeds it uses now.

The threaded test reads in pieces of 4096, 1000 and 65536 bytes. I add the buffer sizes as an inner loop there, because refills from several threads interleave differently from direct reads. Each thread still writes only its own verdict and opens its own handles, so nothing new is shared between the threads except a constant array.

Random seeks rarely land near a buffer's edge in a large file, so I also want a test with fixed positions. With a buffer of 1000 filled from 5000, PhysFS holds bytes 5000 to 5999. A seek to 5990 followed by a read of 20 takes ten bytes from the buffer and ten from a refill. A seek to 4999 or 6001 falls outside and must move the archiver's Io. Before each target the test goes to 20000 and back, since otherwise the buffer left by the previous target would decide which case is exercised.

Changing the buffer in the middle of a file is the other case the helpers cannot reach, as they set it only once after opening. After 300 unbuffered bytes, a buffer of 1000 makes the Io read from 300 to 1300, while the caller has got only as far as 600 after its next 300 bytes. Setting the size to 64 then makes PhysFS seek the Io back to 600 before it reads again. If the archiver handled that backward seek wrongly, the next 300 bytes would differ from the source. The same sequence runs on a packed and a stored entry, both plain and enciphered, because these probably take different routes inside the archiver.

The failure paths matter as much as the good ones. The present test shows that the stored entry named long, 5000 bytes with a wrong CRC-32, delivers its first 4000 bytes and fails when a read reaches the end. With a buffer of 4000 the Io receives the same two requests, but the caller sees them differently: four reads of 1000 bytes all come from the first fill. One more byte then needs the second fill, so even that one-byte read must give -1 with PHYSFS_ERR_CORRUPT.

I choose 4000 for this buffer on purpose, so that the expectation rests on behaviour the test already pins down. I also avoid a read that takes some bytes from the buffer and then hits the failing refill, because its result would be a statement about PhysFS's partial reads rather than about the archiver. After the failure, a seek to 0 must still succeed and the next read must still fail, as it does without a buffer.

The damaged packed entry doc/t.txt gets the same treatment with a one-byte read, which must fail at once. I unmount h.bin and mount the same bytes again before these buffered reads. Otherwise a failure remembered from the unbuffered reads, if the archiver keeps one beyond the handle, could decide the result, and whether it does so still has to be checked.

The cost is about three times the reading in each checkMountedTree call, which should be acceptable for files of this size. No expectation gets weaker: size 0 is in the list, so the existing reads all still happen. The opening comment also has to mention the buffer, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // Packages mounted through Debian's PhysFS with the archiver: every folder walked, every file
-// read whole, in pieces and by random seeks, compared with the files it was packed from;
-// enciphered packages, packages inside a zip and inside another package, and hostile ones.
+// read whole, in pieces and by random seeks, with and without a PhysFS buffer, and compared with
+// the files it was packed from; enciphered packages, packages inside a zip and inside another
+// package, and hostile ones.
 
 #include <kelp/physfs.h>
 
@@ -266,10 +267,27 @@
     PHYSFS_freeList(names);
 }
 
+// The buffers files are read through, 0 for none. The small one is refilled several times within
+// one read of 777 bytes; the large one serves several such reads and holds a short file whole.
+const size_t BUFFER_SIZES[] = {0, 100, 10000};
+
+// Opens a file for reading and gives it a PhysFS buffer of that many bytes, 0 for none. With a
+// buffer, PhysFS asks the archiver for bufferSize bytes at a time, whatever the caller wants.
+// Gives null if the file does not open or the buffer cannot be set.
+PHYSFS_File* openBuffered(const std::string& path, size_t bufferSize) {
+    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    if (!file) return nullptr;
+    if (bufferSize != 0 && PHYSFS_setBuffer(file, bufferSize) == 0) {
+        PHYSFS_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
 // Gives nullopt if the file does not open, has no known length, reads short or goes on after its
 // stated length. An empty file gives an empty string instead, so the two cannot be confused.
-std::optional<std::string> readWhole(const std::string& path) {
-    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+std::optional<std::string> readWhole(const std::string& path, size_t bufferSize = 0) {
+    PHYSFS_File* file = openBuffered(path, bufferSize);
     if (!file) return std::nullopt;
     const PHYSFS_sint64 length = PHYSFS_fileLength(file);
     // PhysFS reports an unknown length as -1, which would turn into a huge size without the max.
@@ -286,8 +304,8 @@
 }
 
 // Reads in pieces of an odd size until the end.
-std::optional<std::string> readInPieces(const std::string& path, size_t piece) {
-    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+std::optional<std::string> readInPieces(const std::string& path, size_t piece, size_t bufferSize) {
+    PHYSFS_File* file = openBuffered(path, bufferSize);
     if (!file) return std::nullopt;
     std::string bytes, buffer(piece, '\0');
     PHYSFS_sint64 got;
@@ -304,9 +322,10 @@
 
 // Random seeks, each followed by a read, against the source bytes; backwards and forwards, to
 // the very end and past it.
-void checkSeeks(const std::string& path, const std::string& source, uint32_t seed) {
+void checkSeeks(const std::string& path, const std::string& source, uint32_t seed,
+                size_t bufferSize) {
     SCOPED_TRACE(path);
-    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    PHYSFS_File* file = openBuffered(path, bufferSize);
     ASSERT_NE(file, nullptr) << errorText();
     // A fixed seed gives the same offsets and lengths on every run, so a failure can be repeated.
     std::mt19937 random(seed);
@@ -358,16 +377,20 @@
         PHYSFS_Stat stat;
         ASSERT_NE(PHYSFS_stat(path.c_str(), &stat), 0);
         EXPECT_EQ(stat.filesize, PHYSFS_sint64(bytes.size()));
-        const std::optional<std::string> whole = readWhole(path);
-        ASSERT_TRUE(whole) << errorText();
-        // Compared inside EXPECT_TRUE, so a mismatch does not print contents of up to 300 KB.
-        EXPECT_TRUE(*whole == bytes) << "read whole";
-        const std::optional<std::string> pieces = readInPieces(path, 777);
-        ASSERT_TRUE(pieces) << errorText();
-        EXPECT_TRUE(*pieces == bytes) << "read in pieces";
+        for (const size_t bufferSize : BUFFER_SIZES) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            const std::optional<std::string> whole = readWhole(path, bufferSize);
+            ASSERT_TRUE(whole) << errorText();
+            // Compared inside EXPECT_TRUE, so a mismatch does not print contents of up to 300 KB.
+            EXPECT_TRUE(*whole == bytes) << "read whole";
+            const std::optional<std::string> pieces = readInPieces(path, 777, bufferSize);
+            ASSERT_TRUE(pieces) << errorText();
+            EXPECT_TRUE(*pieces == bytes) << "read in pieces";
+            checkSeeks(path, bytes, seed, bufferSize);
+        }
         // Each file gets its own seed, and the sequence starts at 1 in every call, so a file meets
-        // the same seeks under each way of mounting.
-        checkSeeks(path, bytes, seed++);
+        // the same seeks under each way of mounting and with each buffer.
+        ++seed;
     }
     for (const std::string& folder : folders) {
         PHYSFS_Stat stat;
@@ -419,6 +442,60 @@
     }
 }
 
+// A buffered file is read ahead, so the archiver's Io stands further on than the caller does.
+// PhysFS seeks it back when the buffer changes, and leaves it alone for a seek inside the buffer.
+TEST_F(PhysfsArchive, ABufferKeepsTheCallersPosition) {
+    const struct {
+        const char* what;
+        const std::string& path;
+        const char* password;
+    } cases[] = {{"plain", packages().plain, nullptr},
+                 {"enciphered", packages().enciphered, PASSWORD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(kelp_physfs_set_password(c.password), 0);
+        ASSERT_NE(PHYSFS_mount(c.path.c_str(), "/", 1), 0) << errorText();
+        // The first is a packed entry, the second a stored one.
+        for (const char* name : {"gfx/ship.dat", "sound/ogg.bin"}) {
+            SCOPED_TRACE(name);
+            const std::string& source = sourceTree().at(name);
+            PHYSFS_File* file = openBuffered(name, 0);
+            ASSERT_NE(file, nullptr) << errorText();
+            // Reads on from where the file stands, which must be at this offset.
+            const auto expectBytes = [&](size_t offset, size_t want) {
+                SCOPED_TRACE("at " + std::to_string(offset));
+                std::string piece(want, '\0');
+                EXPECT_EQ(PHYSFS_tell(file), PHYSFS_sint64(offset));
+                EXPECT_EQ(PHYSFS_readBytes(file, piece.data(), want), PHYSFS_sint64(want));
+                EXPECT_TRUE(piece == source.substr(offset, want));
+            };
+
+            // With 1000 the Io reads from 300 to 1300 while the caller gets to 600, so the change
+            // to 64 has to take it back by 700 bytes.
+            size_t at = 0;
+            for (size_t bufferSize : {0, 1000, 64, 0, 7000}) {
+                ASSERT_NE(PHYSFS_setBuffer(file, bufferSize), 0) << errorText();
+                expectBytes(at, 300);
+                at += 300;
+            }
+
+            ASSERT_NE(PHYSFS_setBuffer(file, 1000), 0) << errorText();
+            for (size_t target : {5000, 4999, 5990, 5999, 6000, 6001}) {
+                // Going far off and back fills the buffer anew, with the bytes 5000 to 5999.
+                ASSERT_NE(PHYSFS_seek(file, 20000), 0) << errorText();
+                expectBytes(20000, 1);
+                ASSERT_NE(PHYSFS_seek(file, 5000), 0) << errorText();
+                expectBytes(5000, 10);
+                // From 5990 on, the 20 bytes come partly or wholly from the next fill.
+                ASSERT_NE(PHYSFS_seek(file, target), 0) << errorText();
+                expectBytes(target, 20);
+            }
+            PHYSFS_close(file);
+        }
+        ASSERT_NE(PHYSFS_unmount(c.path.c_str()), 0) << errorText();
+    }
+}
+
 // Every open file reads through the one package: reads on several threads at once must not
 // mix their positions.
 TEST_F(PhysfsArchive, FilesReadOnSeveralThreadsAtOnce) {
@@ -434,8 +511,10 @@
         // slot chosen when the thread is made, so the later ++k does not change it.
         readers.emplace_back([&path = path, &bytes = bytes, &verdict = wrong[k]] {
             for (size_t piece : {4096, 1000, 65536}) {
-                const std::optional<std::string> read = readInPieces(path, piece);
-                if (!read || *read != bytes) verdict = path;
+                for (const size_t bufferSize : BUFFER_SIZES) {
+                    const std::optional<std::string> read = readInPieces(path, piece, bufferSize);
+                    if (!read || *read != bytes) verdict = path;
+                }
             }
         });
         ++k;
@@ -860,6 +939,30 @@
     ASSERT_NE(PHYSFS_seek(file, 0), 0);
     EXPECT_EQ(PHYSFS_readBytes(file, head.data(), 1), -1);
     PHYSFS_close(file);
+
+    // The same two entries through a buffer of 4000 bytes, on a fresh mount, so that no failure
+    // found above can decide the outcome.
+    ASSERT_NE(PHYSFS_unmount("h.bin"), 0) << errorText();
+    ASSERT_TRUE(mountBytes(bytes, "h.bin")) << errorText();
+    file = openBuffered("doc/t.txt", 4000);
+    ASSERT_NE(file, nullptr) << errorText();
+    EXPECT_EQ(PHYSFS_readBytes(file, buffer, 1), -1);
+    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_CORRUPT);
+    PHYSFS_close(file);
+
+    file = openBuffered("long", 4000);
+    ASSERT_NE(file, nullptr) << errorText();
+    // All four reads are served by the first fill, which stops short of the end.
+    for (size_t at = 0; at < 4000; at += 1000) {
+        ASSERT_EQ(PHYSFS_readBytes(file, head.data(), 1000), 1000) << "at " << at;
+        EXPECT_TRUE(head.substr(0, 1000) == longRaw.substr(at, 1000)) << "at " << at;
+    }
+    // One byte more needs the second fill. That one reaches the end, so it fails.
+    EXPECT_EQ(PHYSFS_readBytes(file, buffer, 1), -1);
+    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_CORRUPT);
+    ASSERT_NE(PHYSFS_seek(file, 0), 0);
+    EXPECT_EQ(PHYSFS_readBytes(file, buffer, 1), -1);
+    PHYSFS_close(file);
 }
 
 } // namespace
